The import fuzz target barely looks at what an import builds. When no host call was made to fail, it checks the result and that no 3D sketch is left open. An import that drops a mesh, draws half the edges or puts bodies in the wrong part still passes, and so does a solid import that claims success on an open mesh. A run without faults should also be held to the parts, bodies and sketch lines its meshes call for, including what stands before an open mesh stops a solid import. Runs with faults stay as they are.

In a run where `faulted` stays false, the target makes two checks. The result must be 1 unless the import is solid and `anyOpen` is set, and no document may still be in a sketch. Neither check looks at what the documents contain. If `ImportMeshes` skipped its second mesh and still returned 1, the run would pass. The excuse for open meshes is also one-sided: it accepts a 0, but it does not object to a 1.

The need is clearest in these runs because their outcome is fully determined. With no call made to fail, the bridge's contract says what must exist afterwards: one part in all for multibody and otherwise one part per mesh, one body per mesh for a solid import, and one line per topology edge for a sketch import. A run with faults has no such simple answer, since a refused line is simply missing and is not a failure. I therefore keep the new check inside the `!faulted` branch.

To state the expectation I need to know which mesh was picked at each position, and at present the loop keeps only `anyOpen`. I record the indexes in `picks`, and `Expected` walks them in order. It starts a new part for each mesh, or only for the first one when `multiBody` is set, and adds lines or a body to the current part. `CheckContent` then compares that list with `host.Documents()` by position, which works because the host keeps its documents in the order they were made. Comparing part by part matters: a total over all documents would miss two bodies landing in one part while the other stays empty.

For the line counts I could ask each mesh for `Topology().TopEdgeCount()`, but the sketch import reads that same topology. An edge lost there would then be missing from both sides of the comparison and go unnoticed. A small table, `kEdges`, sits beside `kOpenMesh` instead and holds 6, 12, 12 and 7, counted by hand from the faces. The bent mesh keeps 12 because only the solid path splits its quads. The price is that anyone who changes a mesh has to change its entry too, which the comment on the table makes plain.

The open mesh needs care in a solid import. The import stops at the first mesh that fails, and what was built before it is not undone. The part for the failing mesh is already there, because the host can refuse the shell only once a body in that part is being built. So `Expected` adds the part first and then breaks on `kOpenMesh` without counting a body. In a sketch import the open mesh is ordinary and contributes its 7 lines.

Take a multibody sketch import with `pick` equal to 0x41. The count is 2, and the meshes are numbers 1 and 0. Today a result of 1 with the sketch closed passes, however many lines were drawn. With the check, the single part must hold 18 lines and no bodies, and 12 lines would be reported as a finding.

Now take a solid import without multibody and with `pick` equal to 0x4D, which gives meshes 1 and 3. Today a result of 0 or 1 passes, whatever the host holds. With the check, 1 is a finding, and after a 0 there must be two parts, the first with one body and the second with none. If mesh 3 came first, the expectation would be one empty part and no second one.

The random bytes are consumed exactly as before, so an existing input still chooses the same meshes and the same host behaviour. The header comment has to change, because it says that every run without faults must import, which is not true for a solid import of the open mesh. This target is itself the test, so the inputs worth keeping as seeds are the two above, plus a three-mesh pick in both multibody settings with no bytes left for the host calls.

@@ -4,7 +4,9 @@
 // the order the calls come: it succeeds, fails, hands out null or fails after
 // doing its work (handing out what it made). Bytes run out: every later call
 // succeeds. Each run must end with no reference left either way and no crash;
-// a run in which no call was made to fail must import, and leave no sketch open.
+// a run in which no call was made to fail must import, unless it is a solid import
+// that meets the open mesh, which must fail. Either way it leaves no sketch open,
+// and in each part just the bodies or the sketch lines that its meshes call for.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ByteReader.h"
 #include "HostWhims.h"
@@ -45,12 +48,49 @@
   return meshes[which];
 }
 constexpr int kOpenMesh = 3;
+// The edges of each mesh above, counted by hand and not taken from its topology,
+// which the sketch import itself reads.
+constexpr size_t kEdges[] = {6, 12, 12, 7};
 
 using fuzzinput::Reader;
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "fuzz_import: %s\n", what.c_str());
   std::abort();
+}
+
+// What one part holds after a run.
+struct Content {
+  size_t bodies = 0;
+  size_t lines = 0;
+};
+
+// What an import leaves in each part, in order, when the host lets every call be.
+// A solid import stops at the first open mesh, whose part is there by then.
+std::vector<Content> Expected(const std::vector<int>& picks, int kind, BOOL multiBody) {
+  std::vector<Content> parts;
+  for (const int which : picks) {
+    if (parts.empty() || !multiBody) parts.emplace_back();
+    if (kind == ImportAs3DSketch) {
+      parts.back().lines += kEdges[which];
+      continue;
+    }
+    if (which == kOpenMesh) break;
+    ++parts.back().bodies;
+  }
+  return parts;
+}
+
+void CheckContent(const standin::StandInHost& host, const std::vector<Content>& expected) {
+  const auto check = [](const std::string& what, size_t got, size_t wanted) {
+    if (got != wanted) Finding(what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted));
+  };
+  const auto& parts = host.Documents();
+  check("parts", parts.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    check("bodies in part " + std::to_string(k), parts[k]->Bodies().size(), expected[k].bodies);
+    check("sketch lines in part " + std::to_string(k), parts[k]->LineCount(), expected[k].lines);
+  }
 }
 
 }  // namespace
@@ -66,10 +106,12 @@
   const int units = kUnits[(setup >> 3) & 7];
   const uint8_t pick = in.Byte();
   ON_ClassArray<ON_Mesh> meshes;
+  std::vector<int> picks;
   bool anyOpen = false;
   const int count = 1 + (pick >> 6) % 3;
   for (int k = 0; k < count; ++k) {
     const int which = (pick >> (2 * k)) & 3;
+    picks.push_back(which);
     meshes.AppendNew() = Pick(which);
     anyOpen = anyOpen || which == kOpenMesh;
   }
@@ -91,10 +133,13 @@
   if (result != 0 && result != 1) Finding("a result other than 0 and 1: " + std::to_string(result));
   for (const std::string& p : host.ReferenceProblems()) Finding(p);
   if (!faulted) {
-    if (result != 1 && !(kind == ImportAsSolid && anyOpen))
+    const bool mustFail = kind == ImportAsSolid && anyOpen;
+    if (result != 1 && !mustFail)
       Finding("an import the host let be failed: " + std::string(ZTKSWON::GetLastErrorText().ToUtf8()));
+    if (result == 1 && mustFail) Finding("a solid import of an open mesh given as a success");
     for (const auto& doc : host.Documents())
       if (doc->InSketch()) Finding("a 3D sketch left open");
+    CheckContent(host, Expected(picks, kind, multiBody));
   }
   return 0;
 }
